Several checks in the rota sidebar tests pass even when the behaviour they describe is broken. The refused-time cases can read a message left over from the previous case. The staff-list checks miss a rebuild that replaces the rows. The hours are compared only with another calculation, and the grey check scans one leaver. The sheet test releases the mouse at the wrong point and never pulls the sheet down. Make these checks fail when the behaviour breaks, and cover a blank name and an invalid end time, so that regressions show up.

The clearest fault is in the loop over the typed times. A refused entry is expected to show "Please enter a name and valid HH:mm times (e.g. 08:00)" in the message bar, and two refused entries follow each other: "8.5", then "24:00". Nothing clears the bar between them. When "24:00" is tried, bar() may still return the text that "8.5" produced, so the expectation holds even if the second refusal shows nothing.

The remedy is to call clearBar() at the start of each round, next to the existing writes.created.clear(), which already resets the recorded writes for the same reason. Under the present lines, a silent refusal of "24:00" leaves the old sentence in place and passes. Under the new lines, bar() is empty in that situation and the comparison fails. Waiting for the bar to vanish by itself would be slower and would tie the test to the bar's display time.

The same table has a second gap. The message speaks of a name and of times, yet the loop passes " Night " and "07:00" in every round, so only the start time is ever wrong. A tab that never looked at the end time or the name would pass. I give each case its own name, start and end, and add one refused case with "24:00" as the end time and one with a name made only of blanks. Both rest on the sentence the tab already shows, which asks for a name and for valid times in the plural. The number of accepted cases stays at two. Because the start time no longer identifies a case, each row gets a short description that is traced on failure.

The staff-list test has a different blind spot. It attaches one spy to dataChanged and takes a count of 0 as proof that a second call with revision 1 touches no row. A model that called beginResetModel and endResetModel, or removed its rows and inserted them again, would emit no dataChanged at all. The check would therefore pass for exactly the kind of wasteful rebuild it is meant to exclude.

I add spies for modelReset, rowsInserted and rowsRemoved and expect their sum to be 0 after the repeated call. Comparing the row contents before and after would not help, because the inputs are equal and a full rebuild would end with the same contents. The signals are what distinguishes a quiet call from a busy one, so they are the right thing to count.

After the call with revision 2, the test expects one dataChanged signal and remarks that it concerns only Bob's row. The count does not prove that remark, since one signal can span rows 0 to 1 or name Ann's row alone. The signal carries its first and last index, so I read both and expect row 1, where the same test finds Bob. The count becomes an ASSERT, because reading element 0 of an empty spy is not allowed. I also expect no reset, insertion or removal here, because a change to one person's hours gives no reason to replace cards.

The hours check compares fairnessHours with RotaRulesEngine::calculateWeeklyHours for each staff member. That is the right main check, because it keeps the two calculations in step. It is still satisfied when both give zero for everybody, for example if shared time parsing fails. A fixed figure for one person closes that gap without replacing the comparison.

Ann suits this best. She has an early shift from 07:00 to 15:00 with a 30 minute break, which is 7.5 net hours, and a night shift from 21:00 to 07:00 with no break entry, which is 10. Her total must be 17.5, a figure that depends on both the break and the passage over midnight. If both calculations returned 0, the present lines would compare 0 with 0 and pass, while the new line would compare 0 with 17.5 and fail.

For Bob I do not fix a number, because one of his shifts uses a deleted pattern, and I would have to assume how many hours such a pattern is given. His early shift alone is 7.5 hours, so expecting more than 7.5 is enough to show that the deleted pattern counts. The open slot needs its own check as well: hours filed under an empty id would escape a loop that asks only about real staff members, so I expect the hash to have no such key.

The colour scan on the leavers' cards looks at row 0, which is active, and row 1, whose status is expired. The table has another leaver, whose service ended the day before, and another active person, whose last day is today. Neither card is scanned, so a card that greyed only on the status would pass. I scan each row and compare the result with the opposite of that case's inactive value. The last row is an active one, and finding its colour also shows that the cards above it lie inside the grabbed image, so the leavers cannot pass merely by being out of view.

The sheet test has an error in its mouse handling. The move event gets its global point before the sheet moves, but the release passes the same local point, start.y() minus c.lift, to a handle that has since moved up with the sheet. For a lift of 41 pixels, the handle has risen by 41 and the release is mapped another 41 above it, so the pointer appears to let go about 82 pixels above the press. That would correspond to a sheet height of 206 instead of 165 in the area of 300. Since the case expects the sheet to fall back, the sheet probably ignores the position of the release today. If it ever used that position, a correct drag would be judged from a wrong point.

I keep the global pointer position from the move and convert it back with mapFromGlobal just before the release. For the 41 pixel lift this gives the local point (4, 4) again, where the handle was taken, and the global position is the same for both events. For a lift of 1000, the sheet stops at its upper limit and the converted point lies far above the handle, which is where a real pointer would be.

The same loop can also state what happens during the drag. At present it only requires that the size does not exceed f.expanded, which a sheet that ignored the move would satisfy. I expect the size to equal the starting size plus the lift over 300, held between the two limits, with a tolerance of one pixel. Each case also names its starting size, so the sheet can be pulled down from the expanded one. There the height is 210 and the midpoint is 167: a pull of about 41 pixels leaves 169 and returns to expanded, while a pull of about 45 leaves 165 and collapses. A pull of 1000 must stop at f.collapsed, so a lower bound joins the existing upper bound.

These expectations follow from declared behaviour: the sheet's size is documented as held between the collapsed and expanded sizes, and the staff list as changing no row for a repeated revision. What I still have to confirm by running the tests is that dataChanged covers Bob's row alone, as the present remark says. No existing expectation is weakened, and the accepted entries still lead to the two reloads they do now.

@@ -108,6 +108,13 @@
         EXPECT_DOUBLE_EQ(hours.value(e.id(), 0.0),
                          RotaRulesEngine::calculateWeeklyHours(breaks, e.id(), rota, patterns))
             << e.id().toStdString();
+    // The comparison alone would also hold if both sides gave zero for everybody, so Ann's figure is
+    // fixed: 07:00-15:00 less the 30 minute break is 7.5, and 21:00-07:00 without a break is 10.
+    EXPECT_DOUBLE_EQ(hours.value(u"ann"_s), 17.5);
+    // Bob's early shift alone is 7.5 hours; anything above that comes from the deleted pattern.
+    EXPECT_GT(hours.value(u"bob"_s), 7.5);
+    // The loop asks only about real people, so hours filed under no one would escape it.
+    EXPECT_FALSE(hours.contains(QString()));
 
     // The cache is keyed by the revision number alone. Whoever changes the rota, patterns or
     // breaks must also pass a new revision, or the old hours are returned.
@@ -193,13 +200,21 @@
     EXPECT_EQ(list->row(u"ann"_s)->fairness.level, FairnessLevel::overContract);
     EXPECT_EQ(list->row(u"bob"_s)->fairness.level, FairnessLevel::belowMinimum);
 
-    // The spy is attached after the first fill, so it counts only what later calls change.
-    QSignalSpy changed(list->view()->model(), &QAbstractItemModel::dataChanged);
+    // The spies are attached after the first fill, so they count only what later calls change. A
+    // model that resets itself or swaps its rows emits no dataChanged, so those signals are counted
+    // as well.
+    const QAbstractItemModel *cards = list->view()->model();
+    QSignalSpy changed(cards, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(cards, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(cards, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(cards, &QAbstractItemModel::rowsRemoved);
+    const auto rebuilds = [&] { return reset.count() + inserted.count() + removed.count(); };
     sidebar.setInputs(inputs(1), {});
     // Still one computation after two calls with revision 1: the second one neither adds up the
     // hours nor touches a row.
     EXPECT_EQ(list->fairness().computations(), 1);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rebuilds(), 0);
 
     StaffSidebarInputs next = inputs(2);
     // Another client's Monday slot gives Bob ten hours, exactly his minimum, which moves him from
@@ -207,7 +222,11 @@
     next.assignments.insert(slotOn(monday, u"long"_s, u"c2"_s), next.staff[1]);
     sidebar.setInputs(next, {});
     EXPECT_EQ(list->fairness().computations(), 2);
-    EXPECT_EQ(changed.count(), 1); // only Bob's row
+    EXPECT_EQ(rebuilds(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    // Only Bob's row: one signal could also span both cards, so its first and last index are read.
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(list->row(u"bob"_s)->fairness.level, FairnessLevel::withinRange);
 
     // A card drags its staff member's id; a double click asks for the availability.
@@ -298,10 +317,12 @@
                     return true;
         return false;
     };
-    // The active row must contain the colour. Without this check the one for the leaver would also
-    // pass if the scan looked in the wrong place.
-    EXPECT_TRUE(hasOwnColour(0));
-    EXPECT_FALSE(hasOwnColour(1));
+    // Each card is scanned, so both signs of a leaver, the status and the end date, must grey it.
+    // The active rows must contain the colour. Without them the checks for the leavers would also
+    // pass if the scan looked in the wrong place; the last row is active, so the cards above it are
+    // known to be in view.
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(hasOwnColour(row), !cases[row].inactive) << cases[row].staff.id().toStdString();
 }
 
 // New inputs arrive whenever the rota reloads, so setInputs must refresh the contents of the tabs
@@ -441,21 +462,32 @@
 {
     // A dot is accepted as the separator and the hour is padded, so "8.05" is saved as "08:05".
     // "8.5" is refused because the minutes need two digits, and "24:00" because the day ends at
-    // 23:59.
+    // 23:59, whether it is typed as the start or as the end. A name of blanks alone is no name.
+    // The blanks around "Night" are typed on purpose; the saved pattern must be called "Night".
     const struct
     {
+        const char *what;
+        QString name;
         QString start;
-        std::optional<QString> saved;
+        QString end;
+        std::optional<QString> saved; ///< the start time written; none when the save is refused
     } cases[] = {
-        {u"8.05"_s, u"08:05"_s}, {u"23:59"_s, u"23:59"_s}, {u"8.5"_s, std::nullopt}, {u"24:00"_s, std::nullopt}};
+        {"dot and one-digit hour", u" Night "_s, u"8.05"_s, u"07:00"_s, u"08:05"_s},
+        {"last minute of the day", u" Night "_s, u"23:59"_s, u"07:00"_s, u"23:59"_s},
+        {"one-digit minutes", u" Night "_s, u"8.5"_s, u"07:00"_s, std::nullopt},
+        {"start past the day", u" Night "_s, u"24:00"_s, u"07:00"_s, std::nullopt},
+        {"end past the day", u" Night "_s, u"08:00"_s, u"24:00"_s, std::nullopt},
+        {"blank name", u"  "_s, u"08:00"_s, u"07:00"_s, std::nullopt},
+    };
     QSignalSpy reloads(tab, &RotaShiftPatternsTab::reloadRequested);
     for (const auto &c : cases) {
-        // Emptied for each case, so the checks for one entry or none concern this save alone.
+        SCOPED_TRACE(c.what);
+        // Emptied for each case, so the checks for one entry or none concern this save alone. The
+        // bar is cleared too, or a refusal could pass on the message of the refusal before it.
         writes.created.clear();
+        clearBar();
         tab->showShiftEditDialog(std::nullopt);
-        // The blanks around the name are typed on purpose; the saved pattern must be called
-        // "Night".
-        fillAndSave(u" Night "_s, c.start, u"07:00"_s);
+        fillAndSave(c.name, c.start, c.end);
         if (!c.saved) {
             EXPECT_EQ(bar(), u"Please enter a name and valid HH:mm times (e.g. 08:00)"_s) << c.start.toStdString();
             EXPECT_NE(tab->dialog(), nullptr);
@@ -709,32 +741,41 @@
 
     // Pulled up to just below the midpoint, it falls back; past it, it opens fully.
     const double midpoint = (f.collapsed + f.expanded) / 2;
-    // In this area the sizes are 124 and 210 pixels, so the midpoint lies 43 above the collapsed
-    // edge. A lift of about 41 falls back and one of about 45 opens; the 2 pixels to either side
-    // absorb the rounding to whole pixels. A lift of 1000 goes far past the top.
+    // In this area the sizes are 124 and 210 pixels, so the midpoint lies 43 from either of them. A
+    // drag of about 41 falls back and one of about 45 changes the size; the 2 pixels to either side
+    // absorb the rounding to whole pixels. A drag of 1000 goes far past the limit.
+    const int half = int((midpoint - f.collapsed) * 300);
     const struct
     {
-        int lift; ///< pixels dragged upwards
+        double from;
+        int lift; ///< pixels dragged upwards; negative when pulled down
         double settles;
-    } cases[] = {{int((midpoint - f.collapsed) * 300) - 2, f.collapsed},
-                 {int((midpoint - f.collapsed) * 300) + 2, f.expanded},
-                 {1000, f.expanded}};
+    } cases[] = {{f.collapsed, half - 2, f.collapsed},
+                 {f.collapsed, half + 2, f.expanded},
+                 {f.collapsed, 1000, f.expanded},
+                 {f.expanded, 2 - half, f.expanded},
+                 {f.expanded, -half - 2, f.collapsed},
+                 {f.expanded, -1000, f.collapsed}};
     for (const auto &c : cases) {
-        // Each drag starts from the collapsed size, whatever the one before settled on.
-        sheet->setSize(f.collapsed);
+        // Each drag starts from its own size, whatever the one before settled on.
+        sheet->setSize(c.from);
         QWidget *handle = sheet->handleArea();
         const QPoint start(4, 4);
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
         // Built by hand so that the move reports the left button as held down, which marks it as a
         // drag. The global point is worked out before the sheet, and the handle with it, moves.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() - c.lift),
-                         handle->mapToGlobal(QPointF(start.x(), start.y() - c.lift)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        const QPointF target(start.x(), start.y() - c.lift);
+        const QPointF pointer = handle->mapToGlobal(target);
+        QMouseEvent move(QEvent::MouseMove, target, pointer, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &move);
-        // The limit applies during the drag and not only after the release, so a long pull cannot
-        // lift the sheet beyond its expanded size.
+        // The sheet follows the pointer to within a pixel. The limits apply during the drag and not
+        // only after the release, so a long pull cannot take the sheet beyond either size.
+        EXPECT_NEAR(sheet->size(), qBound(f.collapsed, c.from + c.lift / 300.0, f.expanded), 1.0 / 300) << c.lift;
+        EXPECT_GE(sheet->size(), f.collapsed);
         EXPECT_LE(sheet->size(), f.expanded);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(start.x(), start.y() - c.lift));
+        // The handle has moved with the sheet, so the pointer's place on it is worked out again;
+        // the old local point would let go twice as far away.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pointer).toPoint());
         // After the release the sheet moves to its final size over time, so the size is read only
         // once it has come to rest.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->isSettling(); }));
